The tests for the two Shift_JIS string cores hardly exercise the range arguments. The toUtf16 and toSjis helpers always convert a whole vector from index 0 into a whole buffer, so a core that read past srcEnd, ignored srcStart or wrote past dstEnd could still pass. Please make the conversion tests notice reads and writes outside the given ranges. Also cover a text converted as consecutive ranges of one buffer, counting over part of a buffer, and output that exactly fills its range. Existing expectations must stay, and the cores themselves must not change.

Both cores take their input and output as ranges: a pointer, a start index and an exclusive end index. A caller that converts a long text in pieces relies on these bounds. In the tests, however, toUtf16 and toSjis pass 0 for srcStart and in.size() for srcEnd, and the output range always runs from 0 to cap over a vector of exactly cap elements. The arguments are there, but the helpers never give them an interesting value.

That hides a whole class of mistakes. If sjisToUtf16Core ignored srcStart, the helper would not notice, because srcStart is 0 anyway. If it looked one byte past srcEnd to complete a pair, it would read outside the vector, and the test would depend on whatever lies there. A write past dstEnd would also land outside the vector, where no check looks.

The most economical place to fix this is the helpers, because the conversion cases that go through them then gain the stricter check without a change to their expected values. I could instead add a few separate range tests and leave the helpers alone, but then the flag cases for bad bytes, replacement and pass-through would still run only over whole buffers. The new direct tests are for what the helpers cannot express: two calls over one buffer, and counting with a null dst.

For the input of toUtf16, the neighbours matter more than their number. I put 0x82 before the range and 0xA0 after it. The first is a lead byte and the second can follow one, so a pair formed across either end gives a wrong result. Take the input 0x41, 0x42, 0x82 with a pending cell. Today the 0x82 is the last element of the vector. With the new helper it sits at index 3 with 0xA0 at index 4, and srcEnd is 4. A correct core still consumes three bytes and produces two units, while a core that peeks past srcEnd finds 0x82A0 and produces 0x3042 as a third unit.

For toSjis a single neighbour value is enough. 0x3042 takes two bytes in Shift_JIS, so reading it on either side adds output and moves the position. The input range becomes 1 to 1 plus the input size, and the returned value has to remain the number of units consumed, not the end index. The header describes it as the units consumed, so the existing expectations on result carry over unchanged.

On the output side I fill the buffers with a recognisable value and check the guard elements after each call. In toSjis the output range starts at kGuard, which is 4, and ends at kGuard plus cap, with four guard bytes on each side. The reported position is then an index into the larger buffer. The helper copies the bytes from kGuard up to that position and subtracts kGuard before returning, so the tests can go on reading the position as if the output began at 0.

The case with 0x41, 0x3042, 0x42 and a cap of 2 shows the arithmetic. Today the position is 1 and the output is the single byte 0x41. With the guards, the output range is 4 to 6, the core stops at index 5, and the helper turns that back into 1 with the same single byte. In addition, the four bytes from index 6 onwards must still hold 0xEE, so writing both bytes of 0x3042 before noticing the bound now fails the test.

In toUtf16 I keep the output start at 0 and put guards only after the end. The header spells out the end position under utf16ToSjisCore, and its text for sjisToUtf16Core says only that *outDstPos is untouched after a full output. It is probably an index there as well, but I prefer not to rest every conversion case on that inference. Leaving the start at 0 also keeps the -7 marker simple: a position that was never stored still compares equal to -7, which is what the full-output test expects.

The start of that core's output range still deserves a check, and consecutive ranges provide it. The new test converts 0x41, 0x82, 0xA0, 0xA1, 0x82, 0xA0, 0x42 in two calls, cut at every place from 1 to 6, and the second call writes where the first one stopped. It compares the entire output buffer, including the two fill units at the end. The position reported by the second call goes into a variable that I do not compare, for the reason just given.

Cuts 2 and 5 are the interesting ones. At cut 2 the first range is 0x41, 0x82, so the call consumes two bytes, writes one unit and leaves 0x82 in the cell, even though 0xA0 is readable at index 2 of the same buffer. The second range begins with that 0xA0 and must produce 0x3042 at index 1. At the other cuts the cell has to stay 0. I use a fresh cell for each cut, because the header says that the core sets the cell and never clears it.

Counting has the same blind spot, because a null dst means that the helpers cannot be used for it. I add a table of partial ranges for each core. For sjisToUtf16Core over 0x41, 0x82, 0xA0, 0x82, 0x0A, 0x80, 0x82, the range 0 to 2 must give 1 in the quick, exact and replacing counts, since its final lead is not counted. The range 3 to 7 gives 2 for the quick count, 0 for the exact count without a replacement, and 2 with one. Each call must also return the length of its range, not its end index.

For utf16ToSjisCore the table uses 0x41, 0x80, 0xA0, 0x3042, 0xFF61, 0x2170. The range from 3 to 6 has a quick count of 5 and an exact count of 4 with replacement, because the quick count allows two bytes for 0x2170 and the replacement needs one. Each range contains at least one unmapped unit. The unmapped expectations therefore all rest on counts that the core has to produce, and none depends on what it stores when there is nothing to report.

The upper bound needs a check from the other direction too. A core that refused the last free element would be wrong, yet the guards would stay intact. I therefore add an exact fit on both sides: 0x41, 0x82, 0xA0 with room for two units must succeed, and so must 0x41, 0x3042 with room for three bytes. The second case ends with a two-byte character on the bound, next to the case where the same character is refused with one byte free. The direct test that starts writing at index 1 of a four-byte array also gains checks that bytes 0 and 3 are still zero.

The comment at the top of the test code has to change with the helpers, because it says that they run a core on a whole vector and that start offsets are left to direct calls. The remaining expected values stay as they are. The new ones use mappings that the tests already rely on or their plain inverses, so I do not expect the cores to need any work. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact behaviour of the two string cores: what each flag does with bad input, how
  * positions and counts are reported, and what happens on a full output or bad arguments. Most
- * conversions go through toUtf16 and toSjis, which run a core on a whole vector and gather its
- * results in a struct. Tests of counting, bad arguments and start offsets call the cores directly,
- * because they need null buffers or ranges the helpers don't offer.
+ * conversions go through toUtf16 and toSjis, which place the input inside a larger buffer, check
+ * that a core writes only within its output range, and gather its results in a struct. Tests of
+ * counting, bad arguments and chosen ranges call the cores directly, because they need null buffers
+ * or ranges the helpers don't offer.
  */
 #include "interp/charset/sjis_string_core.h"
 
@@ -23,13 +24,35 @@
   std::vector<std::uint16_t> out;
 };
 
+// What surrounds the input in the helpers. The byte before is a lead and the byte after can follow
+// one, so a pair formed across either end of the range shows as a wrong result.
+constexpr std::uint8_t kByteBefore = 0x82;
+constexpr std::uint8_t kByteAfter = 0xA0;
+constexpr std::uint16_t kUnitAround = 0x3042;
+
+// What fills the output buffers. The kGuard elements next to the output range must still hold it
+// after a call.
+constexpr std::uint16_t kUnitFill = 0xBEEF;
+constexpr std::uint8_t kByteFill = 0xEE;
+constexpr int kGuard = 4;
+
+template <typename T>
+void expectUntouched(const std::vector<T>& buf, int from, int to, T fill) {
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(buf[static_cast<std::size_t>(i)], fill) << "index " << i;
+  }
+}
+
 Utf16Result toUtf16(std::vector<std::uint8_t> in, std::uint32_t flags, std::uint8_t* pendingLead = nullptr,
                     int cap = 16) {
+  const int srcEnd = 1 + static_cast<int>(in.size());
+  in.insert(in.begin(), kByteBefore);
+  in.push_back(kByteAfter);
   // The -7 is a marker that no expected result uses, so a test can tell an output that was never
   // stored from one set to 0.
-  Utf16Result r{0, -7, -7, std::vector<std::uint16_t>(static_cast<std::size_t>(cap))};
-  r.result = sjisToUtf16Core(in.data(), 0, static_cast<int>(in.size()), r.out.data(), 0, cap, &r.pos, pendingLead,
-                             &r.bad, flags);
+  Utf16Result r{0, -7, -7, std::vector<std::uint16_t>(static_cast<std::size_t>(cap + kGuard), kUnitFill)};
+  r.result = sjisToUtf16Core(in.data(), 1, srcEnd, r.out.data(), 0, cap, &r.pos, pendingLead, &r.bad, flags);
+  expectUntouched(r.out, cap, cap + kGuard, kUnitFill);
   // Cuts the buffer to what was written; a position still at -7 gives an empty vector.
   r.out.resize(r.pos > 0 ? static_cast<std::size_t>(r.pos) : 0);
   return r;
@@ -43,11 +66,20 @@
 };
 
 SjisResult toSjis(std::vector<std::uint16_t> in, std::uint32_t flags, int cap = 16) {
-  SjisResult r{0, -7, -7, std::vector<std::uint8_t>(static_cast<std::size_t>(cap))};
-  r.result = utf16ToSjisCore(in.data(), 0, static_cast<int>(in.size()), r.out.data(), 0, cap, &r.pos, &r.unmapped, flags);
+  const int srcEnd = 1 + static_cast<int>(in.size());
+  in.insert(in.begin(), kUnitAround);
+  in.push_back(kUnitAround);
+  const int dstEnd = kGuard + cap;
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstEnd + kGuard), kByteFill);
+  SjisResult r{0, -7, -7, {}};
+  r.result = utf16ToSjisCore(in.data(), 1, srcEnd, dst.data(), kGuard, dstEnd, &r.pos, &r.unmapped, flags);
+  expectUntouched(dst, 0, kGuard, kByteFill);
+  expectUntouched(dst, dstEnd, dstEnd + kGuard, kByteFill);
   // After a full output the position is still stored, so out then shows the bytes written before
   // the stop.
-  r.out.resize(r.pos > 0 ? static_cast<std::size_t>(r.pos) : 0);
+  if (r.pos >= kGuard && r.pos <= dstEnd) r.out.assign(dst.begin() + kGuard, dst.begin() + r.pos);
+  // The core reports an index into dst; the tests read it as if the output began at 0.
+  r.pos -= kGuard;
   return r;
 }
 
@@ -105,6 +137,30 @@
   EXPECT_EQ(r.result, -1);
   // Still the marker: unlike the other core, this one doesn't report how far it got.
   EXPECT_EQ(r.pos, -7);
+  // Output that exactly fills its range is not a full output.
+  auto fitting = toUtf16({0x41, 0x82, 0xA0}, 0x08, nullptr, 2);
+  EXPECT_EQ(fitting.result, 3);
+  EXPECT_EQ(fitting.out, (U16{0x41, 0x3042}));
+}
+
+// Converts one buffer as two consecutive ranges, cut at every place inside it. A cut through a pair
+// leaves its second byte readable just past the first range, yet the lead must go to the cell.
+TEST(SjisToUtf16Core, ConsecutiveRangesGiveTheWholeText) {
+  const U8 in = {0x41, 0x82, 0xA0, 0xA1, 0x82, 0xA0, 0x42};
+  // Five units, then the part of the output that is never written.
+  const U16 expected = {0x41, 0x3042, 0xFF61, 0x3042, 0x42, kUnitFill, kUnitFill};
+  const int size = static_cast<int>(in.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    U16 out(expected.size(), kUnitFill);
+    std::uint8_t cell = 0;
+    int middle = -7, end = -7;
+    EXPECT_EQ(sjisToUtf16Core(in.data(), 0, cut, out.data(), 0, 7, &middle, &cell, nullptr, 0x08), cut);
+    EXPECT_EQ(cell, (cut == 2 || cut == 5) ? 0x82 : 0);
+    // The second range writes where the first one stopped.
+    EXPECT_EQ(sjisToUtf16Core(in.data(), cut, size, out.data(), middle, 7, &end, &cell, nullptr, 0x08), size - cut);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(SjisToUtf16Core, Counting) {
@@ -128,6 +184,32 @@
   EXPECT_EQ(count, 0);
 }
 
+// Counts parts of one buffer: quick, exact without a replacement, and exact with one.
+TEST(SjisToUtf16Core, CountingWithinRange) {
+  const U8 in = {0x41, 0x82, 0xA0, 0x82, 0x0A, 0x80, 0x82};
+  struct Case {
+    int start, end;
+    int quick, exact, replaced;
+  } cases[] = {
+      {0, 2, 1, 1, 1},  // the final lead is not counted, although 0xA0 follows in the buffer
+      {1, 3, 1, 1, 1},
+      {1, 5, 2, 1, 2},
+      {3, 7, 2, 0, 2},
+      {5, 6, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const int size = c.end - c.start;
+    int count = -7;
+    EXPECT_EQ(sjisToUtf16Core(in.data(), c.start, c.end, nullptr, 0, 0, &count, nullptr, nullptr, 0x02), size);
+    EXPECT_EQ(count, c.quick);
+    EXPECT_EQ(sjisToUtf16Core(in.data(), c.start, c.end, nullptr, 0, 0, &count, nullptr, nullptr, 0x06), size);
+    EXPECT_EQ(count, c.exact);
+    EXPECT_EQ(sjisToUtf16Core(in.data(), c.start, c.end, nullptr, 0, 0, &count, nullptr, nullptr, 0x08), size);
+    EXPECT_EQ(count, c.replaced);
+  }
+}
+
 TEST(SjisToUtf16Core, BadArguments) {
   std::uint8_t in[2] = {0x41, 0x42};
   std::uint16_t out[2];
@@ -147,6 +229,11 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.pos, 1);
   EXPECT_EQ(r.out, (U8{0x41}));
+  // With one byte more the same character ends exactly at the end of the output range.
+  auto fitting = toSjis({0x41, 0x3042}, 0x08, 3);
+  EXPECT_EQ(fitting.result, 2);
+  EXPECT_EQ(fitting.pos, 3);
+  EXPECT_EQ(fitting.out, (U8{0x41, 0x82, 0xA0}));
 }
 
 // A replacement above 0xFF is written as two bytes, a smaller one as a single byte. Pass-through
@@ -193,6 +280,31 @@
   EXPECT_EQ(count, 0);
 }
 
+// Counts parts of one buffer: quick, and exact with the default replacement.
+TEST(Utf16ToSjisCore, CountingWithinRange) {
+  const U16 in = {0x41, 0x80, 0xA0, 0x3042, 0xFF61, 0x2170};
+  struct Case {
+    int start, end;
+    int quick, exact, unmapped;
+  } cases[] = {
+      {1, 3, 2, 2, 2},
+      {1, 4, 4, 4, 2},
+      {2, 5, 4, 4, 1},
+      {3, 6, 5, 4, 1},  // the quick count allows 2 for 0x2170, its replacement takes 1
+      {5, 6, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const int size = c.end - c.start;
+    int count = -7, unmapped = -7;
+    EXPECT_EQ(utf16ToSjisCore(in.data(), c.start, c.end, nullptr, 0, 0, &count, nullptr, 0x02), size);
+    EXPECT_EQ(count, c.quick);
+    EXPECT_EQ(utf16ToSjisCore(in.data(), c.start, c.end, nullptr, 0, 0, &count, &unmapped, 0x0E), size);
+    EXPECT_EQ(count, c.exact);
+    EXPECT_EQ(unmapped, c.unmapped);
+  }
+}
+
 TEST(Utf16ToSjisCore, BadArguments) {
   U16 in = {0x41};
   std::uint8_t out[2];
@@ -214,6 +326,9 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(out[1], 0x82);
   EXPECT_EQ(out[2], 0xA0);
+  // The bytes on both sides of the character are still zero.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 0);
 }
 
 }  // namespace
